The film writer puts every picture into the file with a usual length worked out from the frame rate, unless the encoder sets a length itself. It ignores the length that the frame carries. In a film of varying frame rate, a closing picture that should stay up for three seconds is stored as lasting a single frame, so the film states too early an end.

Where a frame tells a plausible length, its packet should carry that length, whichever encoder is used and however late it returns the packet. Frames without one should be stored as they are today.

`Write` takes a `VideoFrame`, which has a `start` and a `length`, both in steps of the source's time base, with 0 meaning that the length is not known. Only `start` is used today: it is rescaled to the encoder's time base, pushed forward if it would not grow, and stored in `picture->pts`. The length is dropped at that point, so nothing later can recover it.

The loss shows in `Encode`. When a packet arrives with a duration of 0, it gets `usualLength`, which is one frame at the encoder's frame rate. For a constant rate this is right. For a varying rate it is wrong for each picture that is held longer or shorter than the average. In the middle of a film the next stamp usually hides the error, but after the last picture no stamp follows, and only the duration can say when the film ends.

Take a source time base of 1/1000, an encoder time base of 1/1000 and a frame rate of 25. `usualLength` is then 40. If the last picture has a start of 10000 and a length of 3000, and the encoder sets no duration, its packet gets a duration of 40 and the picture ends at 10040. With the frame's own length the end is 13000 and the duration is 3000, which is what the source meant.

The difficulty is that a length is known when a picture goes in but needed when its packet comes out. An encoder that reorders pictures returns packets several calls later, and not in the order in which the pictures went in. Setting a duration inside `Write` for the next packet to pick up would therefore give lengths to the wrong pictures. I need something that ties a packet to its picture, and the stamp does that: it is strictly increasing, so it is unique, and encoders return it as the packet's `pts`.

FFmpeg's `AVFrame` also has a duration field of its own in newer versions, and some encoders copy it to the packet. I do not rely on it, because it ties the code to a library version and because the result would differ from one encoder to the next. A small table from stamp to length works the same way for all of them, so `PictureLengths` is a `std::map` with `Keep` and `Take`.

That table has to belong to one writer, since two writers may be at work in the same process. The class declaration should stay as it is, so I hang the table on `AVFormatContext::opaque`, which the library reserves for the program's own data. The context is already owned by `output`, and `OutputDeleter` is the single place that frees it, so the same operator can delete the table. The constructor sets it directly after `output.reset(made)`: if the allocation throws, the context already has an owner and `opaque` is still null, which `delete` accepts.

In `Write` the length has to be kept before `Encode` is called, because an encoder without delay returns the packet within that same call. I store an entry only when the frame tells a usable length, so `Take` returns 0 for the others and they follow the present path: the encoder's own duration if it set one, otherwise `usualLength`. When a length was kept it goes first, ahead of whatever the encoder says, since the source knows how long the picture is meant to stay.

I rescale the end of the picture rather than its length. With a source base of 1/1000 and an encoder base of 1/30, a picture with a start of 50 and a length of 50 gets the stamp 2, because 1.5 rounds up. Rescaling the length alone would also give 2, and the picture would end at 4. Its end in the source is 100, which is step 3, so the right duration is 1. Subtracting the stamp from the rescaled end gives exactly that and keeps neighbouring pictures flush.

The same subtraction deals with stamps that were pushed forward. With equal time bases, starts of 100, 100 and 99 are written as 100, 101 and 102. If each length is 1, the third picture has its end at 100, and 100 minus 102 is negative. The result is therefore held at a minimum of 1, so all three packets get a duration of 1.

At constant rates nothing should move. A source counting in 1/90000 with a start of 3003 and a length of 3003 goes into an encoder base of 1/30000 with the stamp 1001 and the end 2002. The duration is 1001, and `usualLength` for 30000/1001 frames a second is 1001 as well.

Damaged files can carry absurd lengths, and one of those would make the film claim to run for days. I treat a length of more than half an hour as not known, so that picture falls back to the present behaviour. `av_compare_ts` makes the comparison before `start` and `length` are added, so a huge length never enters the sum. Very fine time bases are a separate matter: some muxers, that of MP4 among them, refuse a packet whose duration exceeds a 32-bit integer, so the step count is also held at `INT32_MAX`.

Some encoders drop pictures to keep to a bit rate, and the entries of those pictures would otherwise stay in the table until the end. The decoding time settles this: it grows from packet to packet and is never later than the `pts` of its own packet. Once a packet is out, no later packet can have a `pts` at or before its `dts`, so `Take` erases those entries too. An unset `dts` is the smallest 64-bit value and erases nothing. This is why I want an ordered map and not a hash table.

Tests should write a few pictures at uneven starts, give the last one a length of 3000 in a 1/1000 base, and read the packet durations back from a Matroska file. One run should use an encoder that reorders pictures and another one that does not, since the table matters mainly in the first case. Further cases are a length of 0, which must still give the usual duration where the encoder sets none, a length of over half an hour, which must do the same, and the colliding starts from above.

One point still has to be checked on the reading side. When only a part of a film is taken, the length of its last picture may reach past the end of that part, depending on whether the reader shortens it. `Write` is handed just the frame and its planes, and it is the reader that is asked for the part, so if a correction is needed it probably belongs in the reader. The comments need a small update as well, because `usualLength` becomes the last resort and no longer the normal source of a duration.

@@ -3,7 +3,8 @@
  * trailer is written. The constructor checks the container from the file name, claims the part
  * file, opens the encoder and the video stream, sets up StreamCopies when there is a source film,
  * and writes the header. Write copies companion packets, fills a reusable frame from the given
- * planes and encodes it with stamps that grow strictly. Finish drains the encoder and renames the
+ * planes and encodes it with stamps that grow strictly. PictureLengths keeps how long each picture
+ * is shown until its packet comes out of the encoder. Finish drains the encoder and renames the
  * file. Abandon decides whether the unfinished file stays: if it does, its path is returned.
  * Otherwise PartFile's destructor deletes it.
  */
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -43,6 +46,55 @@
     return *container;
 }
 
+/// Seconds that a picture may be shown; a length beyond that is taken for damage in the source.
+constexpr int64_t longestShown = 1800;
+
+/// How long the pictures are shown that the encoder still holds, by their stamps; both are in steps of the encoder's
+/// time base. Encoders give packets back late and in another order, and not all of them pass a length on, but the
+/// stamp of a picture comes back with its packet.
+class PictureLengths {
+public:
+    /// Keeps the length of the picture with this stamp. Stamps grow strictly, so that each comes once.
+    void Keep(int64_t time, int64_t length) { waiting.insert_or_assign(time, length); }
+
+    /// The length of the picture that the packet holds, which is then forgotten; 0 where none was kept.
+    int64_t Take(const AVPacket& packet) {
+        int64_t length = 0;
+        const auto found = waiting.find(packet.pts);
+        if (found != waiting.end()) {
+            length = found->second;
+            waiting.erase(found);
+        }
+        // Decoding times grow and are never behind the stamp of their own packet. So a picture up to this one's
+        // decoding time that has not come yet was dropped by the encoder. An unset time is the smallest number
+        // and forgets nothing.
+        waiting.erase(waiting.begin(), waiting.upper_bound(packet.dts));
+        return length;
+    }
+
+private:
+    std::map<int64_t, int64_t> waiting;
+};
+
+/// The lengths that belong to an output. They hang on its `opaque`, which the libraries leave to the program;
+/// the constructor of FilmWriter makes them, and OutputDeleter deletes them.
+PictureLengths& LengthsOf(const AVFormatContext& output) {
+    return *static_cast<PictureLengths*>(output.opaque);
+}
+
+/// For how many steps of `to` a frame is shown that is written with the stamp `time`; 0 where it tells no length that
+/// can be used. The frame itself counts in steps of `from`.
+int64_t StepsShown(const VideoFrame& frame, AVRational from, AVRational to, int64_t time) {
+    if (frame.length <= 0) return 0;
+    // Checked before start and length are added, so that a damaged length does not overflow the sum.
+    if (av_compare_ts(frame.length, from, longestShown, AVRational{1, 1}) > 0) return 0;
+    // The end is rescaled and not the length, so that the picture ends where the next one starts. For example, start
+    // 50 and length 50 at 1/1000 become stamp 2 and end 3 at 1/30, which is 1 step; the length alone would give 2.
+    const int64_t end = av_rescale_q(frame.start + frame.length, from, to);
+    // A stamp that was pushed forward may lie behind the end. Some muxers refuse more steps than 32 bits hold.
+    return std::clamp<int64_t>(end - time, 1, INT32_MAX);
+}
+
 /// Whether a film without its last bytes cannot be played.
 bool NeedsItsEnd(const AVOutputFormat& container) {
     // A half-written file of these formats is not kept by Abandon.
@@ -54,6 +106,8 @@
 
 void FilmWriter::OutputDeleter::operator()(AVFormatContext* context) const {
     if (context->pb) avio_closep(&context->pb);
+    // The lengths are the program's own, so the library does not free them.
+    delete static_cast<PictureLengths*>(context->opaque);
     avformat_free_context(context);
 }
 
@@ -71,6 +125,8 @@
     AVFormatContext* made = nullptr;
     if (avformat_alloc_output_context2(&made, &container, nullptr, nullptr) < 0) throw std::bad_alloc();
     output.reset(made);
+    // From here on OutputDeleter deletes the lengths together with the context.
+    output->opaque = new PictureLengths;
     encoder = OpenVideoEncoder(target, container);
     AddPictures(target);
     if (Size() != givenSize)
@@ -118,7 +174,8 @@
     // frame.start is counted in this base, falling back to the encoder's.
     timeBase = base.Known() ? AVRational{static_cast<int>(base.numerator), static_cast<int>(base.denominator)}
                             : encoder->time_base;
-    // One frame in encoder steps: 30000/1001 fps at 1/30000 gives 1001.
+    // One frame in encoder steps: 30000/1001 fps at 1/30000 gives 1001. It stands in where neither the frame nor the
+    // encoder tells how long a picture is shown.
     usualLength = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(encoder->framerate), encoder->time_base));
 }
 
@@ -138,6 +195,9 @@
     const int64_t time = av_rescale_q(frame.start, timeBase, encoder->time_base);
     lastTime = lastTime == INT64_MIN ? time : std::max(time, lastTime + 1);
     picture->pts = lastTime;
+    // Kept before the picture is encoded, since an encoder without delay gives its packet back at once.
+    const int64_t length = StepsShown(frame, timeBase, encoder->time_base, lastTime);
+    if (length > 0) LengthsOf(*output).Keep(lastTime, length);
     Encode(picture.get());
     hasPictures = true;
 }
@@ -178,6 +238,9 @@
         // EAGAIN asks for more input; EOF follows a drain.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
         CheckAv(result, std::string("the encoder ") + encoder->codec->name + " failed");
+        // The frame's own length goes first, then what the encoder says, then the usual length.
+        const int64_t length = LengthsOf(*output).Take(*packet);
+        if (length > 0) packet->duration = length;
         if (packet->duration == 0) packet->duration = usualLength;
         packet->stream_index = 0;
         // The muxer may have changed the stream's time base, so packets are rescaled to it.
